Make LatencyProxy end its connections promptly. Today the destructor takes the open relays one after the other, and each can cost half a round trip, so a proxy with many open connections is slow to go away. It can also miss a server connection that is being made at that moment, and then waits until the target closes it. Besides, a client whose target refuses the connection is left with a silent open socket. Stopping should end the open relays together without waiting out the simulated delay, and such a client should see its connection end. Delays in normal running must stay as they are.

The relay code models distance well while traffic flows, but it handles the end of a connection poorly. Three weaknesses share that theme: stopping costs simulated time for each open relay, stopping races with a relay that is just connecting, and a relay that fails to connect never tells its client. I want to fix them together, because they all come down to who may end a relay and how the relay hears about it.

The first weakness comes from write_loop and reap together. The writer takes a piece off the queue, releases the lock and calls sleep_until(due), which nothing can interrupt. When reap(true) shuts the two sockets down, the readers wake and push their end marker, but push stamps that marker with now plus delay_ like any other piece. The writer therefore sleeps through a full one-way delay before it sees the marker and returns, although there is nobody left to deliver to.

reap(true) then multiplies that cost. It shuts down one relay, joins its thread, closes its descriptors and only then moves to the next one. Take a round trip of 100 ms and ten idle connections. Each leg has a delay of 50 ms, so each relay needs about 50 ms to end after its shutdown, and the second relay is not even told to stop until the first is joined. The destructor spends about 500 ms on waits that simulate nothing useful.

The second weakness is a race over r.server. The relay thread checks stopping, then calls connect_loopback and assigns the result with no lock, while reap(true) reads it->server from another thread. If the flag is set after the check but before the assignment, reap sees -1, shuts down only the client and joins. The relay goes on to start both legs. The up leg ends because the client is shut down, but the down leg sits in recv on a server socket that nobody shuts down. It ends only when the target closes its side, and a target that keeps its half open would block the destructor for good.

The third weakness is the failed connection. With r.server at -1 no legs run, the relay sets done and the thread ends, but the client descriptor is closed only in reap. Until something reaps that relay, the client holds an established connection on which nothing will ever arrive. With the same 100 ms and a target that refuses, the connect fails after about 100 ms, and a client blocked in a read then learns nothing. A test that exercises an unreachable backend would wait for its own timeout instead of seeing the failure.

For the first part I give Leg a stop function that sets a flag under mu_ and notifies cv_, and I replace the sleep with cv_.wait_until on the due time, with the flag as predicate. That keeps the timing rule intact. The writer still waits for the front piece's due time, and a notify from push only makes it check the flag and go back to waiting until the same moment. With a delay of 20 ms, pieces that arrive at 0 and 5 ms still become due at 20 and 25 ms.

Holding the lock object across that wait looks like it could delay the reader, but a condition variable releases the mutex while it waits, so push can still stamp arrivals as they come. The piece stays in the queue during the wait instead of being popped first. That is safe because push only appends and this writer is the only one that pops, so the front is the same piece before and after the wait. I copy the due time out anyway, so that the wait does not depend on a reference into the deque. The send itself stays outside the lock, as it is now.

Setting the flag alone does not wake a thread blocked in recv or send, so the sockets must be shut down as well. I keep that outside Leg, because the two legs share the same pair of sockets and one place should shut each of them down. That place is the Relay. It gets a stop function that shuts down the client, shuts down the server if there is one, and stops the legs if they exist. For reap to reach the legs, they can no longer be locals in relay(), so they become optional members that are filled once the server connection exists.

The race then needs one mutex per Relay and a flag that records the stop. Recording the server descriptor and starting the legs happen in one locked step, and stop takes the same lock. If stop comes first, the step stores the descriptor so that reap can close it later, sees the flag and starts no legs. If the step comes first, stop finds both sockets and both legs. There is no order in which a leg runs on a socket that stop has missed.

I considered reusing Impl::mu for this, but reap holds it while it joins relay threads. A relay thread that needed it to publish its server would deadlock against that join. With a mutex of its own, the relay thread never touches the outer one, and the only nesting of those two is reap taking the outer lock and then a relay's. A different route would be to run each connection on a single poll loop that also watches the wake pipe. That would save threads, but it means nonblocking sends and partial-write state in both directions, which is much more than this problem calls for.

In reap(true) I stop every relay in a first pass and join in a second. The relays then wind down side by side, and the ten idle connections from the example cost no 50 ms waits at all, only the time the threads need to wake and return. Descriptors are still closed after the join, so that their numbers cannot be reused under a working leg. Calling stop on a relay that is already done is harmless, since its descriptors are still open at that point.

One consequence is that pieces still queued when the proxy is destroyed are dropped. For a relay that reap has shut down this is hardly new, because a send on its sockets fails already. What changes is that relays further along the list no longer keep delivering while earlier ones are being joined. I think that is right for a proxy that is going away. One wait also remains: connect_loopback is not interrupted, so a stop that arrives during the connect waits for that call to return, which on loopback is normally immediate.

For the failed connection, relay() shuts down the client in both directions before it sets done. In the example the client now reads an end of stream after about 100 ms. I only shut the socket down there and do not close it, because reap closes it after the join, and closing it twice could hit a descriptor that has since been reused. The same branch covers a relay that was stopped before its legs started, where a second shutdown does no harm.

Tests should pin down three things. A proxy with a long round trip and several open idle connections should be destroyed in far less than one one-way delay. A client whose target port has no listener should read an end of stream without another client connecting. An ordinary request and answer should still take at least one round trip on an established connection, which guards the new wait against returning early. The connect race is hard to hit on purpose, so I rely on the locking argument there, and a run under a thread sanitizer would be a sensible extra check. The public interface stays the same, so the benchmark that subtracts connections() values needs no change.

@@ -40,8 +40,15 @@
         reader_ = std::thread([this] { read_loop(); });
         writer_ = std::thread([this] { write_loop(); });
     }
+    // Drops what is still queued and ends the writer, even in the middle of a delay. A thread that
+    // is blocked in recv or send wakes only when the caller shuts the sockets down as well.
+    void stop() {
+        std::lock_guard lock(mu_);
+        stopped_ = true;
+        cv_.notify_one();
+    }
     // The reader ends at end of stream or on an error, the writer once it reaches the reader's end
-    // marker.
+    // marker or is stopped.
     void join() {
         if (reader_.joinable()) reader_.join();
         if (writer_.joinable()) writer_.join();
@@ -69,13 +76,16 @@
     void write_loop() {
         for (;;) {
             std::unique_lock lock(mu_);
-            cv_.wait(lock, [&] { return !queue_.empty(); });
-            auto [due, piece] = std::move(queue_.front());
+            cv_.wait(lock, [&] { return stopped_ || !queue_.empty(); });
+            if (stopped_) return;
+            // The wait gives up the lock, so the reader can go on stamping arrivals, and stop() can
+            // cut it short. New pieces join at the back, so the front one stays the next to leave.
+            const auto due = queue_.front().first;
+            if (cv_.wait_until(lock, due, [&] { return stopped_; })) return;
+            std::string piece = std::move(queue_.front().second);
             queue_.pop_front();
-            // Sleeping and sending happen without the lock, so the reader can go on stamping
-            // arrivals.
+            // Sending happens without the lock too, because it can block.
             lock.unlock();
-            std::this_thread::sleep_until(due);
             // Only the sending half is closed, so the opposite leg can still deliver an answer.
             if (piece.empty()) {
                 ::shutdown(to_, SHUT_WR);
@@ -89,8 +99,8 @@
                 if (n <= 0) {
                     // The other side is gone: the reader ends with it.
                     ::shutdown(from_, SHUT_RDWR);
-                    // Leaves only this piece. The writer goes on until the end marker, which the
-                    // reader pushes once the shutdown wakes its recv.
+                    // Leaves only this piece. Unless it is stopped, the writer goes on until the
+                    // end marker, which the reader pushes once the shutdown wakes its recv.
                     break;
                 }
                 rest.remove_prefix(static_cast<std::size_t>(n));
@@ -103,6 +113,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::deque<std::pair<Clock::time_point, std::string>> queue_;
+    bool stopped_ = false;  // guarded by mu_, like the queue
     std::thread reader_, writer_;
 };
 
@@ -133,6 +144,35 @@
         // Set last by the relay thread, so that reap(false) joins only threads that are about to
         // return.
         std::atomic<bool> done{false};
+        // Guards server, stopped and the creation of the legs, which the relay thread and the
+        // stopping thread both touch. Not Impl::mu: reap holds that one while it joins.
+        std::mutex mu;
+        bool stopped = false;
+        std::optional<Leg> up, down;
+
+        // Takes over the connection to the target and starts the legs. Returns false, with no leg
+        // running, if stop() came first; the descriptor is kept either way, for reap to close.
+        bool open(int fd, std::chrono::milliseconds delay) {
+            std::lock_guard lock(mu);
+            server = fd;
+            if (stopped) return false;
+            up.emplace(client, server, delay);
+            down.emplace(server, client, delay);
+            up->start();
+            down->start();
+            return true;
+        }
+
+        // Ends the relay without waiting for it. The shutdowns wake legs that are blocked in a
+        // socket call, Leg::stop those that wait for a piece or its due time.
+        void stop() {
+            std::lock_guard lock(mu);
+            stopped = true;
+            ::shutdown(client, SHUT_RDWR);
+            if (server >= 0) ::shutdown(server, SHUT_RDWR);
+            if (up) up->stop();
+            if (down) down->stop();
+        }
     };
 
     int target_port;
@@ -151,30 +191,31 @@
         // The handshake's round trip, cut short when the proxy stops.
         pollfd p{wake[0], POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(round_trip.count()));
-        // A failed connection leaves server at -1: no legs run and the relay ends.
-        if (!stopping) r.server = connect_loopback(target_port);
-        if (r.server >= 0) {
-            // Whole milliseconds are halved: 40 gives 20 each way, 5 gives 2.
-            Leg up(r.client, r.server, round_trip / 2), down(r.server, r.client, round_trip / 2);
-            up.start();
-            down.start();
-            up.join();
-            down.join();
+        const int fd = stopping ? -1 : connect_loopback(target_port);
+        // Whole milliseconds are halved: 40 gives 20 each way, 5 gives 2.
+        if (fd >= 0 && r.open(fd, round_trip / 2)) {
+            r.up->join();
+            r.down->join();
+        } else {
+            // No leg will ever serve this client, so it gets the end of the stream now. The
+            // descriptor itself is closed by reap, after the join.
+            ::shutdown(r.client, SHUT_RDWR);
         }
         r.done = true;
     }
 
-    // Joins and forgets the relays that ended.
+    // Joins and forgets the relays that ended; with all set, stops the others and takes them too.
     void reap(bool all) {
         std::lock_guard lock(mu);
+        // Every relay is stopped before the first join, so that they end side by side and not one
+        // after the other.
+        if (all) {
+            for (Relay& r : relays) r.stop();
+        }
         for (auto it = relays.begin(); it != relays.end();) {
             if (!all && !it->done) {
                 ++it;
                 continue;
-            }
-            if (all) {
-                ::shutdown(it->client, SHUT_RDWR);
-                if (it->server >= 0) ::shutdown(it->server, SHUT_RDWR);
             }
             // The descriptors are closed only after the join; otherwise their numbers could be
             // reused while a leg still works on them.
